In the browser build, the mixer keeps the page's sound ring filled a fixed 30 ms ahead. On a page where that is too little, the output runs short again and again, and each time there is an audible gap, while the game only logs a warning.

The output should adapt: keep more sound ready after it has run short, up to a sensible limit, and go back towards 30 ms after a calm period, because sound waiting in the ring delays new effects. Starting or resuming the audio must not count as running short. The warning should also say how far ahead the sound is now mixed.

MixerMain works out its fill target once, before its loop, as WebOutput::kAhead times the rate. At 48000 Hz that is 1440 frames. The loop then waits on the futex whenever ahead has reached that target. Nothing in this calculation depends on how the output is doing, so a page that needs more than 30 ms in the ring never gets it.

The information needed to do better already exists. The control words hold shortQuanta, the number of render quanta for which the worklet found the ring short, and Poll reads it to log a warning. That count is only reported, though. The thread that could act on it is the mixer thread, which shares the same control words and knows the time in every pass of its loop.

A concrete case shows the problem. Suppose a device takes its sound in bursts of 2048 frames, which is 16 quanta of 128 frames. With a target of 1440 the mixer adds blocks of 128 until ahead is at least 1440, so the ring holds 1536 frames, or 12 quanta. If the mixer cannot add anything during the burst, 4 quanta find nothing to play, and the next burst goes the same way. With a target of 50 ms, or 2400 frames, the ring fills to 2432 frames, or 19 quanta, and the whole burst fits.

The simplest remedy would be a larger kAhead for everyone. I don't want that, because every frame waiting in the ring is already mixed, so a click or a hit sound that starts now is heard only after those frames have played. Pages that manage with 30 ms should keep 30 ms. kAhead therefore stays as it is and becomes the starting value and the minimum, and only a page that has run short pays for more. A setting chosen by the page would be another way, but the page cannot know the right number before the sound has run.

I put the decision in a small class, Cushion, owned by the mixer thread. It starts at kAhead and adds 20 ms when the count has moved, up to 110 ms, so the possible targets at 48000 Hz are 30, 50, 70, 90 and 110 ms. Since only MixerMain touches it, it needs no lock, and the loop just asks it for the current frames().

One stall can make many quanta short, and it should not push the target straight to the maximum. The amount by which the count moved is therefore ignored, and after a step any further short quanta within half a second are noted but cause no new step. In the burst example, a steady run of shortages leads to one step after the first half second, and the shortages then stop. A device that needs the maximum gets there in four steps, roughly two seconds after the sound starts.

Starting and resuming need separate care. The page's audio may begin to run slightly before Poll sets running to 1, and the ring is empty at first, so the worklet may count short quanta that say nothing about the target. While the output is held, Hold takes over the current count and moves the half-second window forward, and I also call it once before the loop in case running is already 1 on the first pass. Time spent held does not count as calm either, because nothing was being played that could have run short.

The target also has to come down again, otherwise one hiccup while a song loads would delay effects for the rest of the session. After 20 seconds without a short quantum, Run takes one step back, and it repeats this until it reaches the minimum. No special handling is needed when the target drops, because the loop simply waits until ahead falls below the new target, and no sound already in the ring is discarded.

On the bursty device this would produce a new gap every 20 seconds, since 30 ms is never enough there. So if a shortage comes back within the calm period that follows a step back, the calm period doubles, from 20 to 40 seconds and so on up to 320. Such a page still tries the smaller value now and then, but ever less often. A shortage that comes long after a step back leaves the calm period alone, because it is probably an unrelated stall.

The ring sets a second limit. It holds 8192 frames, about 170 ms at 48000 Hz, so 110 ms or 5280 frames fits easily. The page may give its own rate, however, and at 96000 Hz 110 ms would be 10560 frames, which is more than the ring holds. The maximum is therefore also capped at kCapacity minus one block, 8064 frames, or 84 ms at that rate. The spare block matters because the mixer may add a full block when ahead is just one frame below the target. The old comment on kCapacity, which called it far more than kAhead, no longer describes the relevant comparison, so I reword it.

The mixer's own bookkeeping needs a matching change. Open tells it through SetMixAheadLocked how far before the last block "now" may lie, and today that is kAhead + 0.5, where the half second probably stands for the largest latency the page may report. With a ring filled 110 ms ahead, that allowance could be too small on a page with a very long output latency, and positions read from the mixer would then be wrong. I pass kMaxAhead + 0.5 once in Open instead of updating it at every step, because it is an allowance and not a measurement, and this avoids taking the mixer's lock from the loop.

Block timing should not need any change. The time at which a block is heard is now plus what the ring holds before it plus the latency, so a fuller ring should simply give a later time. Music that follows the game clock should therefore stay aligned when the target moves, while effects triggered by the player come later by the extra amount. This is worth checking by ear, since the code only runs in the browser build.

The warning in Poll should show the result, because "ran short 12 times" means something different at 30 ms than at 110 ms. The mixer thread stores the current value in State as an atomic double, the same way latency is shared, and Poll adds it to the line in whole milliseconds. Poll may read it just before the mixer thread has taken its step, in which case the line shows the earlier value, and I accept that for a log line. The limit of one warning every 5 seconds stays as it is.

A test of Cushion alone would need only counts and times. At 48000 Hz, a held start followed by a count change after 0.2 s should leave 1440 frames, and a change after 0.6 s should give 2400. Twenty seconds without a change should return it to 1440, a new change right after that should give 2400 again, and the next step back should then take 40 seconds. At 96000 Hz repeated shortages should stop at 8064. The class sits in the anonymous namespace of browser-only code, so for now these cases serve as a checklist for a manual run, with shortages provoked by stalling the mixer thread.

@@ -74,8 +74,15 @@
 namespace engine::detail {
 namespace {
 
-constexpr uint32_t kCapacity = 8192;   // ring frames (a power of two), far more than kAhead
+constexpr uint32_t kCapacity = 8192;   // ring frames (a power of two): 170 ms at 48 kHz
 constexpr int kBlock = 128;            // mixer frames per block: one render quantum at 48 kHz
+
+// The ring is filled WebOutput::kAhead ahead, and further on a page that runs short (Cushion).
+constexpr double kMaxAhead = 0.110;    // seconds ahead at most
+constexpr double kAheadStep = 0.020;   // seconds more after running short, or less after a calm
+constexpr double kStepRest = 0.5;      // seconds after a start or a step more without another one
+constexpr double kCalm = 20;           // seconds without a short quantum before a step less
+constexpr double kMaxCalm = 320;       // the same where smaller steps keep failing
 
 // Shared with the worklet, word for word (see web/audio-output.js).
 struct Control {
@@ -92,6 +99,7 @@
     Control ctrl;
     std::atomic<bool> stop{false};
     std::atomic<double> latency{0};
+    std::atomic<double> ahead{0};   // seconds the mixer thread now keeps the ring filled ahead
     std::thread thread;
     bool open = false;
     bool told = false;
@@ -114,11 +122,64 @@
     s.ctrl.written.store(w + n, std::memory_order_release);
 }
 
+// How many frames ahead the ring is kept filled: kAhead at first, a step more when the worklet
+// ran short, a step less after a calm, since what waits in the ring delays a sound that starts
+// now. The mixer thread's own.
+class Cushion {
+public:
+    explicit Cushion(int rate)
+        : least_(uint32_t(std::lround(WebOutput::kAhead * rate))),
+          // Room for one block more: the mixer may add a whole one just below the target.
+          most_(std::max(least_, std::min(uint32_t(std::lround(kMaxAhead * rate)),
+                                          kCapacity - uint32_t(kBlock)))),
+          step_(uint32_t(std::lround(kAheadStep * rate))),
+          frames_(least_) {}
+
+    uint32_t frames() const { return frames_; }
+
+    // The output is held at wall time `now`: quanta counted short until it runs and the ring has
+    // filled say nothing about the target. `shorts`: the worklet's count.
+    void Hold(int32_t shorts, double now) {
+        seen_ = shorts;
+        restUntil_ = now + kStepRest;
+        calmSince_ = now;
+    }
+
+    // The output runs at wall time `now`.
+    void Run(int32_t shorts, double now) {
+        const double calmFor = now - calmSince_;
+        if (shorts != seen_) {
+            seen_ = shorts;
+            calmSince_ = now;
+            if (now < restUntil_) return;   // the same stall, or the start
+            // Short again soon after a step less: wait longer before the next try.
+            if (steppedBack_ && calmFor < calm_) calm_ = std::min(calm_ * 2, kMaxCalm);
+            steppedBack_ = false;
+            frames_ = std::min(frames_ + step_, most_);
+            restUntil_ = now + kStepRest;
+        } else if (frames_ > least_ && calmFor >= calm_) {
+            frames_ = std::max(frames_ - step_, least_);
+            steppedBack_ = true;
+            calmSince_ = now;
+        }
+    }
+
+private:
+    uint32_t least_, most_, step_;   // ring frames
+    uint32_t frames_;
+    int32_t seen_ = 0;               // short quanta already taken in
+    double restUntil_ = 0;
+    double calmSince_ = 0;           // the last short quantum, step less or hold
+    double calm_ = kCalm;
+    bool steppedBack_ = false;       // the last step was one less
+};
+
 void MixerMain() {
     State& s = S();
     Mixer& mixer = Mixer::Get();
     const int rate = s.ctrl.rate.load();
-    const uint32_t target = uint32_t(std::lround(WebOutput::kAhead * rate));
+    Cushion cushion(rate);
+    cushion.Hold(s.ctrl.shortQuanta.load(), Engine::realTime());
     std::vector<float> block(size_t(kBlock) * 2);
     // At another rate, mixed frames wait here and are read out with linear steps of
     // kRate / rate mixer frames.
@@ -136,7 +197,13 @@
             now = Engine::realTime();
         } while (played != s.ctrl.played.load(std::memory_order_acquire));
         const int32_t ahead = int32_t(s.ctrl.written.load(std::memory_order_relaxed) - played);
-        if (s.ctrl.running.load() != 1 || ahead >= int32_t(target)) {
+        const bool running = s.ctrl.running.load() == 1;
+        const int32_t shorts = s.ctrl.shortQuanta.load();
+        if (running) cushion.Run(shorts, now);
+        else cushion.Hold(shorts, now);
+        const uint32_t target = cushion.frames();
+        s.ahead = double(target) / rate;
+        if (!running || ahead >= int32_t(target)) {
             // The worklet wakes this after every quantum it takes.
             emscripten_futex_wait(&s.ctrl.played, played, 5.0);
             continue;
@@ -210,9 +277,11 @@
     s.shortTold = 0;
     s.shortToldAt = 0;
     s.latency = 0;
+    s.ahead = kAhead;
     {
+        // The furthest the ring may come to be filled, so that a step more needs no lock.
         std::lock_guard<std::mutex> lock(Mixer::Get().mutex());
-        Mixer::Get().SetMixAheadLocked(kAhead + 0.5);
+        Mixer::Get().SetMixAheadLocked(kMaxAhead + 0.5);
     }
     s.thread = std::thread(MixerMain);
     s.open = true;
@@ -249,7 +318,8 @@
     const int shorts = s.ctrl.shortQuanta.load();
     const double now = Engine::realTime();
     if (shorts > s.shortTold && now - s.shortToldAt >= 5) {
-        Log::Warning("audio: the page's output ran short " + std::to_string(shorts) + " times");
+        Log::Warning("audio: the page's output ran short " + std::to_string(shorts) + " times, now mixed " +
+                     std::to_string(std::lround(s.ahead.load() * 1000)) + " ms ahead");
         s.shortTold = shorts;
         s.shortToldAt = now;
     }
